The allocation-failure sweep for GetComment tries a fixed 12 positions per image. If a call makes more allocations than that, the later ones are never refused, and the test still passes without a sign. The sweep should go on until a call finishes without a refusal, and that call must then succeed. A successful result should also be checked for the comment handle: set when the image has a comment, null when it has none. Please include a comment longer than one GIF sub-block, and let the failure trace say which image was being read.

The sweep runs `n` from 0 to 11 for each image, once counting plain `operator new` calls and once counting `LocalAlloc` calls. The number 12 is a guess about how many allocations `GetComment` makes, and nothing in the loop checks that guess. If some path makes 14 plain allocations, the last two are never refused, yet the test passes and appears to have covered the whole call. The number would also go stale silently if the plug-in or the platform library came to build more strings.

The loop cannot correct this by itself, because it does not learn whether a refusal happened. For plain allocations it could be deduced, since `plainNewsBeforeFailure` goes back to -1 when it fires. For blocks it cannot: `allocationsBeforeFailure` stays at 0 both when the last permitted allocation has just been used and when a further one has been refused. I therefore want one counter, `refusedAllocations`, that both refusal branches increment. The sweep clears it before each read and looks at it afterwards.

Raising 12 to a larger constant would be simpler, but it keeps the same blind spot at another position and adds pointless repeats for short images. Counting the allocations in a trial call and then looping up to that count would work too, but it needs a second counting mode in both allocators. Stopping at the first read without a refusal needs only the one counter. It also ends naturally: `n` grows by one each time, while a call makes a finite number of allocations.

The two loops have to change places for this. At present `textBlocks` varies inside each `n`, so both kinds share one upper limit, although they will probably run out at different positions. With `textBlocks` outside, each kind gets its own sweep and its own end. The final read of each sweep is useful in itself, because no allocation was refused during it. An error there cannot be blamed on the injection, so I expect `CPI_OK`. Today a `CPI_ERR_MEMORY` without any refusal would be accepted.

Take an image with a comment, and suppose the call asks for two blocks, one for the comment and one for the information text. Today `n` = 0 and `n` = 1 refuse a block, and `n` = 2 to 11 repeat the same undisturbed read ten times. With the new loop `n` = 0 and `n` = 1 each leave `refusedAllocations` above zero, `n` = 2 leaves it at zero, and the sweep stops there after requiring success. For a path with 14 plain allocations, the present loop stops after `n` = 11, whereas the new one refuses positions 0 to 13 and finishes with `n` = 14.

The success branch is also weaker than its purpose. It checks that `info` is set but says nothing about `comment`, so a call that swallowed a failed allocation and returned `CPI_OK` without the comment would pass. The plug-in interface says that a comment that is present gives a block, and that no comment leaves the handle null. So each case can carry a `hasComment` value, and the test can compare it with the handle. That makes a partial result a failure.

Since the sweep no longer has a fixed length, a longer input is worth having. A comment of 600 bytes takes three sub-blocks, of 255, 255 and 90 bytes, so it sends the reader across sub-block boundaries while allocations fail. I do not assume that it makes more allocations than the short comment, and the loop does not depend on it. With four images, a trace that says only "allocation 3" is ambiguous, so each case gets a name that the trace prints first.

The order of statements inside the loop matters. The trace message must be built before a countdown is armed, and both countdowns must be disarmed before any expectation runs, because Google Test itself may allocate. Both already hold today, and I keep them that way. The check that `liveBlocks` is 0 still has to follow every read, including the final successful one after its handles are freed. No plug-in behaviour changes; the test only demands more of it.

@@ -19,6 +19,7 @@
 int liveBlocks = 0;
 bool failCommentText = false;
 int plainNewsBeforeFailure = -1; // the one operator new (strings, vectors) to fail; -1: none
+int refusedAllocations = 0;      // how often either countdown made an allocation fail, since last cleared
 
 template <typename Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -27,8 +28,10 @@
 
 extern "C" HLOCAL LocalAlloc(UINT flags, size_t bytes) {
     static auto real = Real<HLOCAL (*)(UINT, size_t)>("LocalAlloc");
-    if (allocationsBeforeFailure == 0)
+    if (allocationsBeforeFailure == 0) {
+        ++refusedAllocations;
         return nullptr;
+    }
     if (allocationsBeforeFailure > 0)
         --allocationsBeforeFailure;
     HLOCAL block = real(flags, bytes);
@@ -56,6 +59,7 @@
 void* operator new(size_t bytes) {
     if (plainNewsBeforeFailure == 0) {
         plainNewsBeforeFailure = -1; // this one only
+        ++refusedAllocations;
         throw std::bad_alloc();
     }
     if (plainNewsBeforeFailure > 0)
@@ -137,18 +141,38 @@
     ASSERT_EQ(Read(kWithComment), CPI_OK);
     LocalFree(comment);
     LocalFree(info);
-    const Bytes gif87a = Cat({kHeader87a, kScreenNoTable, kImage, kTrailer});
-    for (const Bytes& image : {kWithComment, Minimal89a(), gif87a}) {
-        for (int n = 0; n < 12; ++n) {
-            for (bool textBlocks : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "allocation " << n << (textBlocks ? " (blocks)" : ""));
+    const Bytes longComment = CommentExtension(std::string(600, 'x')); // three sub-blocks
+    const struct {
+        const char* name;
+        Bytes image;
+        bool hasComment;
+    } cases[] = {
+        {"short comment", kWithComment, true},
+        {"long comment", Cat({kHeader89a, kScreenNoTable, longComment, kTrailer}), true},
+        {"GIF89a without comment", Minimal89a(), false},
+        {"GIF87a", Cat({kHeader87a, kScreenNoTable, kImage, kTrailer}), false},
+    };
+    for (const auto& c : cases) {
+        for (bool textBlocks : {false, true}) {
+            // Goes on until a call meets no refusal: by then each of its
+            // allocations of this kind has had its turn.
+            bool refused = true;
+            for (int n = 0; refused; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", allocation " << n << (textBlocks ? " (blocks)" : ""));
                 comment = nullptr;
                 info = nullptr;
+                refusedAllocations = 0;
                 (textBlocks ? allocationsBeforeFailure : plainNewsBeforeFailure) = n;
-                int32_t result = Read(image);
+                int32_t result = Read(c.image);
                 allocationsBeforeFailure = -1;
                 plainNewsBeforeFailure = -1;
+                refused = refusedAllocations > 0;
+                if (!refused) {
+                    EXPECT_EQ(result, CPI_OK) << "failed although no allocation was refused";
+                }
                 if (result == CPI_OK) {
+                    EXPECT_EQ(comment != nullptr, c.hasComment);
                     EXPECT_NE(info, nullptr);
                     LocalFree(comment);
                     LocalFree(info);
